PasteText promises to take in every wall and item of the pasted text or to change nothing, but the clipboard tests don't cover a fragment that mixes an acceptable wall with an out-of-range item. The refused texture path is tested only for its message, not for what it leaves behind. Please cover both, so that a half-applied paste or a stray texture row cannot slip in unnoticed.

The contract of PasteText in CLevelMapDoc.h is all or nothing: it adds every wall and item in the text as one undo step, or returns null and changes nothing, with error saying why. The check on the path with a line break covers only part of this. It expects a null result and a message that starts with "Wall texture ../data/x". If PasteText entered that path in the texture table and refused the wall afterwards, both expectations would still hold, although the document would have gained a row that nothing uses.

A fragment with several objects is the other place where a refusal can go half way. If each object were checked just before it is added, a good wall followed by a bad item would leave the wall and its texture row in the level. With the bad item first, the same fault would stay hidden, because the loop would stop before it reached the wall. I therefore want both orders, with the same expectations for each. I keep exactly one bad object in the fragment, so the expected reason does not depend on which of two faults is met first.

The test starts from a document that already has an inserted item, because InsertItem selects the item and records a step. On an untouched new level I could only see that no step appears. Here I can also see that the selection is still that item and that UndoText still names the same step, so a "Paste" step on top of it would show. The wall refers to a brick texture through its own TexturesNode, which makes a leaked row visible as a change in rows.size().

For the wall followed by an item with TTLBeforePicked 1, the expected outcome is a null result, the message "Item TTLBeforePicked 1 is outside 2-20", the same number of children and one texture row. The same fragment with TTLBeforePicked 5 and an Amount of 0.2 has to be accepted: it adds two children and a second texture row, and a single Undo takes both objects and the row away again. Without this accepted case, the refusals would not show that PasteText accepts a fragment put together in this way once its item is in range. For the path with the line break, a leaked row would give a table of 2 rows, which the message check accepts and the new expectation of 1 does not.

I compare UndoText with the value read before the paste rather than with a literal, since the name of the insertion step is not what this test is about. Nothing in the editor has to change, because the header already promises this behaviour and the tests only hold PasteText to it. I have not traced the order in which PasteText checks objects and assigns textures, so I rely on that promise here.

@@ -188,6 +188,9 @@
     // rfind with position 0 matches at the very start or not at all, so this is a prefix test; the
     // rest of the message is left open.
     EXPECT_EQ(error.rfind("Wall texture ../data/x", 0), 0u) << error;
+    // The refused path must not stay behind as a row that nothing uses.
+    EXPECT_EQ(doc.textures().rows.size(), 1u);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // Text far beyond one object is refused from its size alone, before parsing.
@@ -213,4 +216,38 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+// A fragment is taken whole or not at all: one bad item keeps out the good wall beside it, on
+// whichever side of the wall it stands.
+TEST(Clipboard, OneBadObjectRefusesTheWholeFragment)
+{
+    CLevelMapDoc doc;
+    doc.NewLevel();
+    // Gives the document a selection and an undo step that a refused paste has to leave alone.
+    Item* item = doc.InsertItem(1, 1);
+    const std::string step = doc.UndoText();
+    const std::size_t children = doc.loader()->levelGroup->children.size();
+    const std::string head = "<CSGGroup><TexturesNode NumTextures = \"1\" 1 = \"../data/Textures/Brick/brick.jpg\"/>";
+    const std::string wall = "<Wall Width = \"2\" Depth = \"3\" TextureID = \"1\"/>";
+    const std::string badItem = "<Item ItemTypeID = \"17\" RespawnTime = \"20\" TTLBeforePicked = \"1\"/>";
+    std::string error;
+    for (const std::string& objects : {wall + badItem, badItem + wall}) {
+        EXPECT_FALSE(doc.PasteText(head + objects + "</CSGGroup>", 0, 0, error)) << objects;
+        EXPECT_EQ(error, "Item TTLBeforePicked 1 is outside 2-20") << objects;
+        EXPECT_EQ(doc.loader()->levelGroup->children.size(), children) << objects;
+        EXPECT_EQ(doc.textures().rows.size(), 1u) << objects;
+        EXPECT_EQ(doc.selection(), item) << objects;
+        EXPECT_EQ(doc.UndoText(), step) << objects;
+    }
+
+    // With the item in range both objects arrive, and one undo takes both back.
+    const std::string goodItem =
+        "<Item ItemTypeID = \"17\" RespawnTime = \"20\" TTLBeforePicked = \"5\" Amount = \"0.2\"/>";
+    ASSERT_TRUE(doc.PasteText(head + wall + goodItem + "</CSGGroup>", 0, 0, error)) << error;
+    EXPECT_EQ(doc.loader()->levelGroup->children.size(), children + 2);
+    EXPECT_EQ(doc.textures().rows.size(), 2u);
+    doc.Undo();
+    EXPECT_EQ(doc.loader()->levelGroup->children.size(), children);
+    EXPECT_EQ(doc.textures().rows.size(), 1u);
+}
+
 } // namespace
